The index status tests leave much of the report unproven. The source breakdown is compared where most kinds are zero, so two mixed-up kinds would go unnoticed. Nothing pins the JSON of a report that has a duration and a date. Nothing shows that asking again leaves a finished index alone. The status command body is never run, and neither is a command given a refused path. Please cover these cases, including workspace files counted under articles, against the program as it behaves now. The desktop shows these numbers to users, so a wrong one should fail a test.

The weak point is in the values the tests choose. In the test where items lack their vectors, the breakdown is compared with `DesktopRagSourceBreakdown{1, 0, 1, 0, 0, 0}`. That proves a viewpoint and a clip are counted, but annotations, papers, books and articles are all zero there. Of the breakdown, the capture test looks only at `articles`, which is 1.

A concrete mistake shows the gap. Suppose the papers count landed in `annotations` and the annotations count in `papers`. With one viewpoint and one clip, the result would still be 1, 0, 1, 0, 0, 0, and the comparison would pass. Viewpoints and clips could even be exchanged with each other, because both are 1.

The remedy is a library in which no two kinds have the same count. I add two viewpoints, three annotations, four clips, five papers and six books, plus one capture, and expect 2, 3, 4, 5, 6, 1. With the same mistake the comparison meets 5 where it wants 3, and it fails. Any other exchange of two kinds fails as well, since all six numbers differ.

Those numbers also settle the totals. Twenty items carry text to embed and the capture carries no vector, so `source_count` must be 21 and `vector_count` must be 20. I keep the rows in a helper of the fixture class, next to `status()`, because the row loops would otherwise bury the expectations. The paper and book rows get plain text as their source, and papers get an abstract too, since the current tables probably refuse NULL in those columns.

Articles have a second origin. The index declares that count as captures plus workspace files that are not deleted, and it says that workspace files get no vectors. So I add a workspace with two files after the first answer and ask again: `articles` goes from 1 to 3 while the vector count stays at 20. I do not state the source total a second time there. I also leave the deleted state alone, because I would first have to check how it is stored.

The written form needs the same treatment. A report with numbers in all its places should be compared as exact text, because the key names and their order are what the desktop reads. I fill a `DesktopRagIndexStatus` by hand with 21, 20 and 12 for the three totals, the six distinct breakdown counts, a duration of 87 and a date. `rebuildDurationMs` must then be the bare number 87 and `indexedAt` a quoted string. If a key were written from the wrong member, the text would differ.

That test needs no database, so it stands as a plain `TEST` ahead of the fixture class. Going through a real rebuild instead would make the duration and the date unpredictable. I would then have to cut them out of the text, and they are the very values I want to see written.

The next gap is the second call. The present test checks that `indexed_at` and `rebuild_duration_ms` have values after the rebuild, and it stops there. If each call to `status()` rebuilt the index again, those checks would still hold. That would be a costly fault for a question the desktop may ask often.

Comparing the two dates alone would be weak evidence, because two fast rebuilds could carry the same time if it is stored coarsely. So I overwrite the stored duration with 987654321 milliseconds, which is more than eleven days and so no real run of this test. Asked again, `status()` must return 987654321. A rebuild in between would write its own small duration, and the comparison would fail. I still compare the date with the first answer, which costs nothing.

The test that changes meta values behind the rebuild's back has a similar hole on the live side. It checks the two counts and the dimension of `live`, but not the rest of that answer. I add the breakdown, which is one viewpoint and one capture, and the duration, which must be empty because the stored text is still no number. The date must equal the one in `stored`, which was read just before. Together these show that the counts are taken fresh while the dimension, the duration and the date come from the stored rows.

Then there are the command bodies. The closing test ends with `embed_texts`, and as far as I know none of these tests runs `rag_index_status`, although it stands beside `rebuild_rag_index`. I call it with a `Database` on the same path, expect one vector, and compare the whole answer with `status()`. Nothing changes between the two calls and the index is already built, so equality is a fair demand, even for the duration and the date.

Failure deserves one case of its own. The database layer promises that a path holding a NUL is refused with "path contains a NUL character", and that each operation fails with the same text. I build such a path from `db_path_`, a NUL and a tail, then run the rebuild, the status and the query on it. If a command cut the path at the NUL, it would quietly open the test's own database and succeed, and the test would catch that. I compare through `error().text()`, so the expectation is on the finished message itself.

The opening comment says that the last test runs the command bodies over the same path. With a refused path tested after it, that sentence would be wrong, so it has to speak of the last two tests and mention the filled report as well. The existing checks keep their expected values. The new ones rest on what the headers promise or on behaviour these tests already rely on, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the state of the search index is reported: which numbers are read from
  * rag_index_meta, which are counted when asked, and when asking sets off a rebuild. The tests add
  * rows through db_ and then call status(), which works from db_path_, so rows must be committed
- * before the call. Number parsing is tested on its own, and the last test runs the command bodies
- * over a Database made from the same path.
+ * before the call. Number parsing and the written form of a filled report are tested on their own,
+ * and the last two tests run the command bodies, over a Database made from the same path and over
+ * one whose path is refused.
  */
 #include "viewpoint_store/rag/status.hpp"
 
@@ -33,6 +34,23 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_meta_number(text), value) << "'" << text << "'";
 }
 
+// Each count is a number of its own, so a key written from the wrong member changes the text. A
+// duration and a date that are present are written as a number and a string.
+TEST(StatusJson, FilledReportWritesEachValueUnderItsKey) {
+  DesktopRagIndexStatus filled;
+  filled.engine = "native-table";
+  filled.source_count = 21;
+  filled.vector_count = 20;
+  filled.embedding_dim = 12;
+  filled.source_breakdown = DesktopRagSourceBreakdown{2, 3, 4, 5, 6, 1};
+  filled.rebuild_duration_ms = 87;
+  filled.indexed_at = "2026-01-02T03:04:05Z";
+  EXPECT_EQ(core::json::write_compact(to_json(filled)),
+            "{\"engine\":\"native-table\",\"sourceCount\":21,\"vectorCount\":20,\"embeddingDim\":12,"
+            "\"sourceBreakdown\":{\"viewpoints\":2,\"annotations\":3,\"clips\":4,\"papers\":5,\"books\":6,"
+            "\"articles\":1},\"rebuildDurationMs\":87,\"indexedAt\":\"2026-01-02T03:04:05Z\"}");
+}
+
 class StatusTest : public DatabaseTest {
  protected:
   // After recording a failure it returns a default status, so the error result is not
@@ -42,6 +60,18 @@
     EXPECT_TRUE(s) << s.error();
     return s ? *s : DesktopRagIndexStatus{};
   }
+
+  // Adds two viewpoints, three annotations, four clips, five papers and six books, all with text to
+  // embed. No two counts are alike, so a breakdown that mixes up two kinds cannot pass.
+  void add_items() {
+    const auto nth = [](const std::string& stem, int i) { return stem + std::to_string(i); };
+    for (int i = 1; i <= 2; ++i) add_viewpoint(nth("v", i), nth("zebra ", i));
+    for (int i = 1; i <= 3; ++i) add_annotation(nth("a", i), "paper", nth("p", i), "b1", "stripes", nth("note ", i));
+    for (int i = 1; i <= 4; ++i) add_clip(nth("c", i), "e", nth("clip ", i), {}, {}, {});
+    for (int i = 1; i <= 5; ++i)
+      add_paper(nth("p", i), nth("paper ", i), "[]", {}, {}, nth("paper source ", i), nth("abstract ", i));
+    for (int i = 1; i <= 6; ++i) add_book(nth("b", i), nth("book ", i), {}, {}, nth("book source ", i));
+  }
 };
 
 TEST_F(StatusTest, FreshDatabaseReportsDefaultsWithoutRebuilding) {
@@ -68,6 +98,13 @@
   EXPECT_TRUE(s.indexed_at.has_value());
   EXPECT_TRUE(s.rebuild_duration_ms.has_value());
   EXPECT_EQ(s.source_breakdown, (DesktopRagSourceBreakdown{1, 0, 1, 0, 0, 0}));
+
+  // The stored duration becomes one that no run here takes. Both items have their vectors now, so
+  // the second call returns it; another rebuild would have written its own duration over it.
+  exec("UPDATE rag_index_meta SET value = '987654321' WHERE key = 'rebuild_duration_ms'");
+  auto again = status();
+  EXPECT_EQ(again.rebuild_duration_ms, 987654321u);
+  EXPECT_EQ(again.indexed_at, s.indexed_at);
 }
 
 // A capture counts as a source, under articles, but not as an item that lacks its vector. One
@@ -79,6 +116,24 @@
   EXPECT_EQ(s.source_count, 1u);
   EXPECT_EQ(s.vector_count, 0u);
   EXPECT_EQ(s.source_breakdown.articles, 1u);
+}
+
+// The twenty items get a vector each, and the capture is the one source without.
+TEST_F(StatusTest, BreakdownCountsEachKindApart) {
+  add_items();
+  add_capture("art1");
+  auto s = status();
+  EXPECT_EQ(s.source_breakdown, (DesktopRagSourceBreakdown{2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(s.source_count, 21u);
+  EXPECT_EQ(s.vector_count, 20u);
+
+  // Workspace files are counted under articles, beside the capture, and get no vectors.
+  add_workspace("w1", true);
+  add_workspace_file("f1", "w1", "notes/a.md", "markdown");
+  add_workspace_file("f2", "w1", "notes/b.md", "markdown");
+  s = status();
+  EXPECT_EQ(s.source_breakdown, (DesktopRagSourceBreakdown{2, 3, 4, 5, 6, 3}));
+  EXPECT_EQ(s.vector_count, 20u);
 }
 
 TEST_F(StatusTest, RebuildReportsStoredValuesAndStatusLiveOnes) {
@@ -107,6 +162,9 @@
   EXPECT_EQ(live.source_count, 2u);  // counted anew
   EXPECT_EQ(live.vector_count, 1u);
   EXPECT_EQ(live.embedding_dim, 12u);
+  EXPECT_EQ(live.source_breakdown, (DesktopRagSourceBreakdown{1, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(live.rebuild_duration_ms.has_value());  // still no number
+  EXPECT_EQ(live.indexed_at, stored->indexed_at);
 
   // The trailing space makes the value unreadable, and the dimension falls back to 384 instead of
   // failing the load.
@@ -126,6 +184,27 @@
   auto vectors = viewpoint_store::domain::embed_texts({"  zebra ", "", " \t "});
   ASSERT_EQ(vectors.size(), 1u);
   EXPECT_EQ(vectors[0], build_embedding_vector("zebra"));
+  // The index is built and nothing changes between the two calls, so the answers agree in full.
+  auto reported = viewpoint_store::domain::rag_index_status(vessa::viewpoint_store::Database(db_path_));
+  ASSERT_TRUE(reported) << reported.error();
+  EXPECT_EQ(reported->vector_count, 1u);
+  EXPECT_EQ(*reported, status());
+}
+
+// Cut at the NUL, the path would name the test's own database and the commands would succeed. They
+// must fail instead, with the text of the path check unchanged.
+TEST_F(StatusTest, CommandBodiesPassOnARefusedPath) {
+  const vessa::viewpoint_store::Database refused(db_path_ + '\0' + "tail");
+  const std::string refusal = "path contains a NUL character";
+  auto rebuilt = viewpoint_store::domain::rebuild_rag_index(refused);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_EQ(rebuilt.error().text(), refusal);
+  auto reported = viewpoint_store::domain::rag_index_status(refused);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().text(), refusal);
+  auto hits = viewpoint_store::domain::query_local_knowledge(refused, "zebra", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(hits);
+  EXPECT_EQ(hits.error().text(), refusal);
 }
 
 }  // namespace
